Each full-screen request in the display-mode tests asks for 1024 x 768, so a device that ignored the requested size and always set that one would still pass. The Reset from windowed to full screen checks the refresh rate of the mode but not its size. The tests should also cover a second full-screen size with its own refresh rate: creating a device in it, resetting between the two modes in both directions, and refusing a rate that the adapter lists only for the other size. The existing checks must stay as strict as they are.

The parameter helper fullscreenParameters takes a refresh rate and writes BackBufferWidth as 1024 and BackBufferHeight as 768 itself. A test that goes through it can vary the rate but not the size. The size is therefore a constant of the test file rather than an input to the behaviour under test.

That makes the size checks weak. The first test compares the recorded width with 1024u and the height with 768u, which looks thorough. However, a device that hard-coded 1024 x 768, or copied the size from a desktop of that size, would satisfy both lines. The default adapter does have a 1024 x 768 desktop, so confusing the desktop mode with the requested mode is a realistic mistake that these checks cannot catch.

The Reset test has a narrower gap. After going from windowed to full screen it reads only refreshRate from the first recorded call and compares it with 60u. If Reset passed the window's 800 x 600 client size on to the display while keeping the right rate, that line would still succeed. The record already holds width and height, so nothing prevents checking them.

What I need first is a way to ask for another size. I give fullscreenParameters two trailing parameters, width and height, with defaults of 1024 and 768. Calls that pass only a rate keep building the same structure, and a new test can name a different pair. A second helper with its own copy of the other fields would also work, but the two would then have to be kept in step over the format, the swap effect and the buffer count.

The fixture's adapter also has to list the second mode, because the rate is checked against the listed modes. I append 960 x 720 at 70 Hz to the X8R8G8B8 list, next to the 85 Hz entry that SetUp already adds. The size is chosen on purpose. It differs from the 800 x 600 window and from the 1024 x 768 desktop, so a recorded 960 x 720 can only have come from the request. It is also an unusual size, so the default adapter probably does not list it with other rates.

The rate of 70 Hz matters just as much. The class comment says that the adapter has 1024 x 768 at 60 and 85 Hz, so 70 belongs to the new size and 85 belongs to the old one. With two sizes whose rates do not overlap, a test can tell a check on the pair of size and rate from a check that only asks whether the rate occurs somewhere in the list.

For the comparison itself I add expectModeSet to the fixture. It searches the record backwards for the newest SetDisplayMode call, requires that there is one, and compares its window, width, height and refresh rate. Taking the front of the record, as the present tests do, is right only when the mode call comes first. That holds when the sequence has just been compared with SetDisplayMode followed by EnterFullscreen, but I do not want to rely on it for a device that is already full screen.

Moving the first test and the Reset test onto this helper loosens neither. Both still compare calls() with exactly one SetDisplayMode and one EnterFullscreen just before, so the newest SetDisplayMode is the same entry as the front one. The first test keeps its three comparisons through the helper, and the Reset test gains the width and the height. The search needs std::find_if, so the algorithm header joins the includes.

Two inputs show the difference. Under the present helper, fullscreenParameters(85) gives 1024, 768 and 85, and it gives the same values afterwards. The new call fullscreenParameters(70, 960, 720) gives a width of 960, a height of 720 and a rate of 70, and the record must carry exactly those numbers. A device that always set 1024 x 768 passes the present checks for the first input and fails the new ones for the second.

The creation case mirrors the existing one. It creates a device at 960 x 720 and 70 Hz, expects the usual two calls, checks the mode, and expects a single LeaveFullscreen on release. This shows that the path from the request to the display carries the size, and that giving the desktop back does not depend on which mode was taken.

Resetting from one full-screen mode to another is the case where I have to be careful about what I claim. The device may set the mode and enter full screen again, or it may only set the mode because the window is already full screen. Either is reasonable, and I have no ground for fixing the sequence in a test. So that test requires only that the newest mode set is the one requested, going to 960 x 720 at 70 Hz and then back to 1024 x 768 at 85 Hz. The final release is compared exactly, because one held mode should be given back once however often it changed.

The refusal test uses the rates in both crossed combinations: 85 Hz at 960 x 720, and 70 Hz at 1024 x 768. Each must fail with D3DERR_INVALIDCALL and leave the device pointer null. A check that compared rates without looking at the size would accept both, since both rates are in the list. I do not assert anything about the record after a refused creation, because the purpose here is the pairing of size and rate.

The same test then covers the refusal on a live device. A device running at 960 x 720 and 70 Hz is asked to go to 85 Hz at the same size, which must fail and leave TestCooperativeLevel answering D3DERR_DEVICENOTRESET. Following that with a Reset to 1024 x 768 at 85 Hz is worthwhile, because it shows that the same rate is accepted with the size it belongs to, and that the device returns to D3D_OK. The release afterwards still gives the desktop back once.

Two comments have to change with the code. The one above fullscreenParameters describes a fixed 1024 x 768 request, and the class comment lists only that size. The refresh rate of 0 stays out of the new checks, because the rate recorded for such a request would have to be looked up before a test could fix it. All of this stays within the test file, and the platform layer's interface is used as it is declared.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <d3d9.h>
@@ -19,12 +20,12 @@
 namespace d3d9::testing {
 namespace {
 
-// Full-screen 1024 x 768 X8R8G8B8 with the given refresh rate, which is checked against the modes
-// the fixture's adapter lists.
-D3DPRESENT_PARAMETERS fullscreenParameters(UINT refresh) {
+// Full-screen X8R8G8B8 with the given refresh rate and size, 1024 x 768 unless another is named.
+// The rate is checked against the modes the fixture's adapter lists for that size.
+D3DPRESENT_PARAMETERS fullscreenParameters(UINT refresh, UINT width = 1024, UINT height = 768) {
     D3DPRESENT_PARAMETERS parameters{};
-    parameters.BackBufferWidth = 1024;
-    parameters.BackBufferHeight = 768;
+    parameters.BackBufferWidth = width;
+    parameters.BackBufferHeight = height;
     parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
     parameters.BackBufferCount = 1;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -42,8 +43,8 @@
     return parameters;
 }
 
-// A described adapter with 1024 x 768 at 60 and 85 Hz, a headless window and the record of
-// the mode calls the devices make.
+// A described adapter with 1024 x 768 at 60 and 85 Hz and 960 x 720 at 70 Hz, a headless window
+// and the record of the mode calls the devices make.
 class FullscreenTest : public kesh::testing::RenderTest {
 protected:
     void SetUp() override {
@@ -51,6 +52,9 @@
         AdapterDescription adapter = defaultAdapter();
         // Adds the 85 Hz entry beside the default adapter's modes for the same format.
         adapter.modes[D3DFMT_X8R8G8B8].push_back({1024, 768, 85, D3DFMT_X8R8G8B8});
+        // A second size, unlike both the window's and the desktop's, with a rate that
+        // 1024 x 768 does not have.
+        adapter.modes[D3DFMT_X8R8G8B8].push_back({960, 720, 70, D3DFMT_X8R8G8B8});
         setAdapters({adapter});
         // Drops any calls recorded before the window and factory exist, so each test's record
         // starts empty.
@@ -83,6 +87,20 @@
         return kinds;
     }
 
+    // Requires the newest SetDisplayMode call of the record to name the fixture's window and to
+    // carry this size and rate.
+    void expectModeSet(UINT width, UINT height, UINT refresh) const {
+        const std::vector<RecordedModeCall> recorded = recordedModeCalls();
+        const auto mode = std::find_if(
+            recorded.rbegin(), recorded.rend(),
+            [](const RecordedModeCall& call) { return call.call == ModeCall::SetDisplayMode; });
+        ASSERT_TRUE(mode != recorded.rend()) << "no display mode was set";
+        EXPECT_EQ(mode->window, window);
+        EXPECT_EQ(mode->width, width);
+        EXPECT_EQ(mode->height, height);
+        EXPECT_EQ(mode->refreshRate, refresh);
+    }
+
     HWND window = nullptr;
     IDirect3D9* direct3d = nullptr;
 };
@@ -93,12 +111,8 @@
     IDirect3DDevice9* device = create(fullscreenParameters(85));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(calls(), (Calls{ModeCall::SetDisplayMode, ModeCall::EnterFullscreen}));
-    // The first recorded call is the SetDisplayMode one, which carries the requested size and
-    // rate.
-    const RecordedModeCall mode = recordedModeCalls().front();
-    EXPECT_EQ(mode.width, 1024u);
-    EXPECT_EQ(mode.height, 768u);
-    EXPECT_EQ(mode.refreshRate, 85u);
+    // The SetDisplayMode call carries the requested size and rate.
+    expectModeSet(1024, 768, 85);
 
     clearRecordedModeCalls();
     EXPECT_EQ(device->Release(), 0u);
@@ -118,7 +132,7 @@
     D3DPRESENT_PARAMETERS parameters = fullscreenParameters(60);
     ASSERT_EQ(device->Reset(&parameters), D3D_OK);
     EXPECT_EQ(calls(), (Calls{ModeCall::SetDisplayMode, ModeCall::EnterFullscreen}));
-    EXPECT_EQ(recordedModeCalls().front().refreshRate, 60u);
+    expectModeSet(1024, 768, 60);
 
     clearRecordedModeCalls();
     parameters = windowedParameters();
@@ -146,6 +160,59 @@
     EXPECT_EQ(calls(), (Calls{ModeCall::LeaveFullscreen}));
 }
 
+TEST_F(FullscreenTest, TheModeFollowsTheSizeTheDeviceAsksFor) {
+    IDirect3DDevice9* device = create(fullscreenParameters(70, 960, 720));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(calls(), (Calls{ModeCall::SetDisplayMode, ModeCall::EnterFullscreen}));
+    expectModeSet(960, 720, 70);
+
+    clearRecordedModeCalls();
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(calls(), (Calls{ModeCall::LeaveFullscreen}));
+}
+
+TEST_F(FullscreenTest, ResetMovesBetweenFullScreenModes) {
+    IDirect3DDevice9* device = create(fullscreenParameters(85));
+    ASSERT_NE(device, nullptr);
+    clearRecordedModeCalls();
+    D3DPRESENT_PARAMETERS parameters = fullscreenParameters(70, 960, 720);
+    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+    expectModeSet(960, 720, 70);
+
+    clearRecordedModeCalls();
+    parameters = fullscreenParameters(85);
+    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+    expectModeSet(1024, 768, 85);
+
+    // The desktop comes back once, however many modes the device went through.
+    clearRecordedModeCalls();
+    device->Release();
+    EXPECT_EQ(calls(), (Calls{ModeCall::LeaveFullscreen}));
+}
+
+TEST_F(FullscreenTest, ARefreshRateListedForAnotherSizeIsRefused) {
+    // The adapter lists both rates, but each for the other size.
+    EXPECT_EQ(create(fullscreenParameters(85, 960, 720), D3DERR_INVALIDCALL), nullptr);
+    EXPECT_EQ(create(fullscreenParameters(70), D3DERR_INVALIDCALL), nullptr);
+
+    IDirect3DDevice9* device = create(fullscreenParameters(70, 960, 720));
+    ASSERT_NE(device, nullptr);
+    D3DPRESENT_PARAMETERS parameters = fullscreenParameters(85, 960, 720);
+    EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+    // The same rate with the size it is listed for brings the device back to working.
+    clearRecordedModeCalls();
+    parameters = fullscreenParameters(85);
+    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    expectModeSet(1024, 768, 85);
+
+    clearRecordedModeCalls();
+    device->Release();
+    EXPECT_EQ(calls(), (Calls{ModeCall::LeaveFullscreen}));
+}
+
 TEST_F(FullscreenTest, TheExitPathGivesBackWhatAFailureLeftHeld) {
     IDirect3DDevice9* device = create(fullscreenParameters(85));
     ASSERT_NE(device, nullptr);
